The process benchmarks in EffectsBench.cpp feed each effect its own previous output, so the signal changes from one iteration to the next. With the equaliser's bass boost it can grow until it leaves the float range, and the timing then describes numbers that no real block contains. The first timed blocks also include the ramps from parameters set just before the loop.

Please make these benchmarks time each effect on the same noise level in every iteration, with start-up ramps kept out of the figures. If preparing the input adds to the timed work, report that cost as a benchmark of its own.

The equaliser, chorus and echo process benchmarks share one loop shape. Each iteration calls `process` on `rig.left` and `rig.right`, and nothing writes the noise back afterwards. The effects work in place, so the second iteration reads what the first one wrote, and so on for as long as the library keeps iterating. The comment at the top of the file says this openly, but it does not say what it does to the numbers.

The equaliser shows the problem best. `BM_EqBlock` sets `eqBassGain` to 6.0f, which is presumably decibels, so the lowest frequencies come out at about 1.995 times their input level. Take a low-frequency component of 0.01 in the noise. After ten passes it is near 10, after a hundred it is near 1e28, and at about pass 136 it goes beyond the largest float, which is roughly 3.4e38. From there the samples are infinities, and the filters probably turn them into NaN soon after. A benchmark runs far more than 136 iterations of something this cheap, so most of the average would come from blocks like that.

The chorus has the same weakness, because its wet signal is added to the dry one and the sum becomes the next input. The echo limits what it writes into its lines, so it is less likely to run away. Its input level still depends on how many iterations came before, though, and the iteration count is chosen by the library. Two runs with different counts therefore measure different signals, which defeats the purpose of the fixed seed.

There is a second, smaller distortion. The benchmarks set their gains, spread or feedback after the rig is constructed, so the effects still have to ramp to those values once the loop starts. The equaliser ramps gains and widths over 0.01 seconds and frequencies over 0.05 seconds, and it recomputes a band's coefficients while that band moves. At 48 kHz those ramps are 480 and 2400 samples, or about two and ten blocks of 256. They are a start-up cost, and `BM_EqBlockWhileGliding` already exists to measure gliding on purpose.

My solution is to generate the seeded noise into a pair of dry buffers that nothing else writes to, and to copy them into `left` and `right` before each call. The component of 0.01 then enters each block at 0.01 and leaves the settled equaliser at about 0.02, in the first timed block as in the millionth. Delay lines and filter states still carry over between blocks, which is correct, because a running plug-in carries them over too.

I considered pausing the timer around the copy with the library's `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own that can easily exceed a copy of two 256-sample buffers, and it would weigh most on the switched-off cases, which do almost nothing. Setting the gains to zero would also stop the growth, but then the benchmark would no longer exercise the settings it was written for. A plain copy inside the timed region is cheap and consistent, so I accept it and make its cost known.

To do that I add `BM_InputRefill`, which runs the same loop with an empty process function. This matters most for argument 0 of `BM_EqBlock`. Today that case times the `process` call and the `DoNotOptimize`, so its comment can say that it shows the power check alone. With the refill in the loop, that statement becomes false. The figure is then the refill plus the check, and subtracting `BM_InputRefill` gives the check. I correct the comment accordingly. The difference between arguments 1 and 0 needs no correction, since both contain the same refill.

Four benchmarks need the same sequence, so I put it in the rig instead of repeating it. `runBlock` refills the buffers, calls the function it is given with the two channel pointers, and passes both pointers to `DoNotOptimize`. The present loops pass only the left one. In the empty baseline nothing else uses the right buffer, so without that second call the compiler would be free to drop the right channel's copy, and the baseline would come out too low. `measure` builds on `runBlock` and contains the state loop.

`measure` first runs untimed blocks for about one second of audio. The count is 48000.0 / 256, which is 187.5 and truncates to 187 blocks, or 47872 samples. That is well past the equaliser's 2400-sample ramp, and it also gives the delay lines some real content before timing begins. The echo's read distances approach their targets by a fixed share per sample, so they never arrive exactly, but one second covers most of the way. The library may call a benchmark function several times while it looks for an iteration count, and each call settles a fresh rig. That makes the whole program slightly slower without affecting a reported time.

The gliding benchmark goes through the same path. Its function still flips `high` and sets `eqMidFreq` before processing, so consecutive blocks still alternate between 2000 Hz and 1000 Hz, and the parameter change stays inside the timing as it is now. The settling blocks flip the frequency too, so this benchmark enters its timed loop already gliding, which is the state it is meant to measure. The tempo passed to the echo stays at 120.0.

I leave `BM_EchoClear` alone. It never touches the sample buffers, so neither the feedback of output into input nor the ramps concern it. The existing benchmark names and arguments remain, so a filter on the command line still selects the same cases. Their figures will not be comparable with earlier ones, however, because the refill is now included and the signal is different. Anyone who keeps a stored baseline should record it again.

A useful check is to inspect `left` and `right` after a long equaliser run and confirm that every sample is finite and of the same order as the noise. It is also worth running `BM_EqBlock` with two very different minimum times, since the per-block figure should no longer depend on the iteration count. Finally, `BM_InputRefill` should come out clearly above an empty loop, which shows that the copies survive optimisation.

@@ -1,9 +1,11 @@
 /*
  * Times each output effect's own process call on a processor's effect member, not the processor's
- * whole block. The rig sets the effect's power parameter, prepares the processor, and fills a left
- * and right buffer with seeded noise in [-0.5, 0.5). Each iteration processes the buffers in
- * place, so from the second iteration on the effect runs on its own previous output.
+ * whole block. The rig sets the effect's power parameter, prepares the processor, and keeps a left
+ * and right buffer of seeded noise in [-0.5, 0.5). The effects work in place, so each iteration
+ * first copies that noise into the working buffers: the input level never depends on how many
+ * blocks ran before. The copy is part of the timing; BM_InputRefill gives its cost alone.
  */
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -29,7 +31,7 @@
             // A fixed seed gives every run and every benchmark the same input.
             std::mt19937 generator (1);
             std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
-            for (auto* channel : { &left, &right })
+            for (auto* channel : { &dryLeft, &dryRight })
                 for (auto& s : *channel)
                     s = uniform (generator);
         }
@@ -37,25 +39,54 @@
         // Takes values in the parameter's own range and units, as in 6.0f for a gain.
         void set (const char* id, float value) { patches::setRealValue (*processor, id, value); }
 
-        // Default member initialisers run before the constructor body, so the processor and both
-        // buffers exist when the constructor uses them.
+        // Calls process (left, right) on working buffers that hold the dry noise again.
+        template <typename Process>
+        void runBlock (Process& process)
+        {
+            std::copy (dryLeft.begin(), dryLeft.end(), left.begin());
+            std::copy (dryRight.begin(), dryRight.end(), right.begin());
+            process (left.data(), right.data());
+            // Both channels, so that neither copy is optimised away when process does nothing.
+            benchmark::DoNotOptimize (left.data());
+            benchmark::DoNotOptimize (right.data());
+        }
+
+        // Times runBlock, after about one second of untimed blocks in which the ramps from the
+        // parameters set since prepareToPlay run out and the delay lines take in signal.
+        template <typename Process>
+        void measure (benchmark::State& state, Process process)
+        {
+            constexpr int settlingBlocks = (int) (sampleRate / blockSize);
+            for (int block = 0; block < settlingBlocks; ++block)
+                runBlock (process);
+            for (auto _ : state)
+                runBlock (process);
+        }
+
+        // Default member initialisers run before the constructor body, so the processor and the
+        // dry buffers exist when the constructor uses them.
         std::unique_ptr<Kelvor3AudioProcessor> processor = std::make_unique<Kelvor3AudioProcessor>();
+        std::vector<float> dryLeft = std::vector<float> (blockSize), dryRight = std::vector<float> (blockSize);
         std::vector<float> left = std::vector<float> (blockSize), right = std::vector<float> (blockSize);
     };
 }
 
+// The refill alone, which the timed blocks of the effects below include.
+static void BM_InputRefill (benchmark::State& state)
+{
+    EffectsRig rig ("eqPower", false);
+    rig.measure (state, [] (float*, float*) {});
+}
+BENCHMARK (BM_InputRefill);
+
 static void BM_EqBlock (benchmark::State& state)
 {
-    // Argument 0 measures the switched-off path, which shows the cost of the power check alone.
+    // Argument 0 measures the switched-off path: less BM_InputRefill, the cost of the power check.
     EffectsRig rig ("eqPower", state.range (0) != 0);
     rig.set ("eqBassGain", 6.0f);
     rig.set ("eqMidGain", -4.0f);
     rig.set ("eqHighGain", 3.0f);
-    for (auto _ : state)
-    {
-        rig.processor->eq.process (rig.left.data(), rig.right.data(), blockSize);
-        benchmark::DoNotOptimize (rig.left.data());
-    }
+    rig.measure (state, [&rig] (float* left, float* right) { rig.processor->eq.process (left, right, blockSize); });
 }
 BENCHMARK (BM_EqBlock)->Arg (0)->Arg (1);
 
@@ -64,15 +95,14 @@
 {
     EffectsRig rig ("eqPower", true);
     bool high = false;
-    for (auto _ : state)
+    rig.measure (state, [&rig, &high] (float* left, float* right)
     {
-        // Flips every iteration, so each block gets a new mid frequency, 1000 Hz and 2000 Hz in
+        // Flips every block, so each one gets a new mid frequency, 1000 Hz and 2000 Hz in
         // turn.
         high = ! high;
         rig.set ("eqMidFreq", high ? 2000.0f : 1000.0f);
-        rig.processor->eq.process (rig.left.data(), rig.right.data(), blockSize);
-        benchmark::DoNotOptimize (rig.left.data());
-    }
+        rig.processor->eq.process (left, right, blockSize);
+    });
 }
 BENCHMARK (BM_EqBlockWhileGliding);
 
@@ -81,11 +111,7 @@
     EffectsRig rig ("chorusPower", state.range (0) != 0);
     rig.set ("chorusSpread", 60.0f);
     rig.set ("chorusFeedback", 40.0f);
-    for (auto _ : state)
-    {
-        rig.processor->chorus.process (rig.left.data(), rig.right.data(), blockSize);
-        benchmark::DoNotOptimize (rig.left.data());
-    }
+    rig.measure (state, [&rig] (float* left, float* right) { rig.processor->chorus.process (left, right, blockSize); });
 }
 BENCHMARK (BM_ChorusBlock)->Arg (0)->Arg (1);
 
@@ -95,12 +121,11 @@
     rig.set ("echoFeedback", 60.0f);
     rig.set ("echoMix", 40.0f);
     rig.set ("echoPingPong", 1.0f);
-    for (auto _ : state)
+    rig.measure (state, [&rig] (float* left, float* right)
     {
         // The echo takes a tempo as well; it is held at 120.
-        rig.processor->echo.process (rig.left.data(), rig.right.data(), blockSize, 120.0);
-        benchmark::DoNotOptimize (rig.left.data());
-    }
+        rig.processor->echo.process (left, right, blockSize, 120.0);
+    });
 }
 BENCHMARK (BM_EchoBlock)->Arg (0)->Arg (1);
 
